The tests for the online send path check a declined XML preview for the declaration and the broker fee, but not for the cancellation. A preview that the user accepts is not tested at all, so a send that stops after a yes would go unnoticed. Please cover both answers to the preview for the declaration, the cancellation and the broker fee, including the message shown and the journal entry after a yes.

The rows that deal with the preview today are "preview declined", for radio item 6, and "broker fee preview declined", for radio item 7. Both supply the answers true and false, expect no box, and expect the package file to remain because it is written before the preview. They belong to `nothingSent`, so a no to the preview is the only answer they can describe. Radio item 8, the cancellation, has no such row, and no test gives the preview a yes.

That leaves a real gap. If the online sender ignored the result of `previewXml` and always treated it as a refusal, the declined rows would still pass, since they require that nothing goes out. `previewXml` is documented to return true when the user presses "Gönder", so the other half of that contract needs its own check: after a yes, the package must actually reach the service and be journalled.

I add the missing cancellation row beside the two declined ones, because it has the same shape and the same expectations. The accepted case gets its own data-driven test, `previewAccepted`, instead of a further column in `nothingSent`. That function is about packages that are held back, and a flag that reverses its expectations would make its name false and its rows harder to read. The new test has one row per radio item, because each message has its own success text and journal line, and the broker fee takes its scripted reply from `feeAnswer` instead of `declAnswer`.

Take item 8 with the answers true and false. No row exercises it at present; the new row expects an empty box list and the package file left in place. Now take item 6 with a yes to both the question and the preview, and an "OK" reply from the peer. No test presses that combination today. The new test expects one request, one preview, the box "STEP Beyanname mesajınız başarılı bir şekilde gönderilmiştir." and the journal line "1 DECL/DC IMPEXP GIDEN DECL:pd". For item 7 the journal line begins with "1 CBFEE/CF" and still ends in the `DECL` relation.

The step's question and the preview are answered through separate members, `ports.dialogs->answers` and `ui.previewAnswers`, so the test has to script both. It also passes false as the second argument of `press`, since otherwise the preview would be skipped and the run would prove nothing about it. Comparing the size of `previewsShown` with 1 pins that down: a run that sent the package without showing the preview fails there, even though its request, box and journal line would all look right. The declaration, the cancellation and the broker fee probably share one preview step in the sender, but separate rows keep the tests valid if one of them is ever handled on its own.

@@ -215,6 +215,8 @@
     void failures();
     void nothingSent_data();
     void nothingSent();
+    void previewAccepted_data();
+    void previewAccepted();
     void brokerFeeRefusals_data();
     void brokerFeeRefusals();
 };
@@ -477,6 +479,7 @@
         << false;
     // The package was written before the preview and stays.
     QTest::newRow("preview declined") << 6 << "" << QList<bool>{true, false} << QStringList{} << true;
+    QTest::newRow("cancellation preview declined") << 8 << "" << QList<bool>{true, false} << QStringList{} << true;
     QTest::newRow("broker fee preview declined") << 7 << "" << QList<bool>{true, false} << QStringList{} << true;
 }
 
@@ -511,6 +514,43 @@
         QCOMPARE(x.ui.previewsShown.size(), 1);
 }
 
+// The counterpart of the declined previews: a yes lets the package go, and it is shown and
+// journalled like one sent without a preview.
+void TestDeclarationSend::previewAccepted_data()
+{
+    QTest::addColumn<int>("importItem");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("expectedBox");
+    QTest::addColumn<QString>("expectedJournal");
+    QTest::newRow("declaration")
+        << 6 << declAnswer("OK") << QStringLiteral("STEP Beyanname mesajınız başarılı bir şekilde gönderilmiştir.")
+        << "1 DECL/DC IMPEXP GIDEN DECL:pd";
+    QTest::newRow("cancellation")
+        << 8 << declAnswer("OK") << QStringLiteral("STEP Beyanname iptal mesajınız başarılı bir şekilde gönderilmiştir.")
+        << "1 DECL/DX IMPEXP GIDEN DECL:pd";
+    QTest::newRow("broker fee")
+        << 7 << feeAnswer("OK") << QStringLiteral("STEP CBFee mesajınız başarılı bir şekilde gönderilmiştir.")
+        << "1 CBFEE/CF IMPEXP GIDEN DECL:pd";
+}
+
+void TestDeclarationSend::previewAccepted()
+{
+    QFETCH(int, importItem);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, expectedBox);
+    QFETCH(QString, expectedJournal);
+    SendFixture x;
+    x.peer.reply(reply);
+    x.ports.dialogs->answers << true;
+    x.ui.previewAnswers = QList<bool>{true};
+    x.press(importItem, false);
+    // Without this check a run that skipped the preview would pass as well.
+    QCOMPARE(x.ui.previewsShown.size(), 1);
+    QCOMPARE(x.peer.requests.size(), 1);
+    QCOMPARE(x.boxes(), QStringList{expectedBox});
+    QCOMPARE(x.journal(), QStringList{expectedJournal});
+}
+
 // A missing document does not stop the fee by itself; a no to its question does. The sent column
 // is true just where both questions are answered yes.
 void TestDeclarationSend::brokerFeeRefusals_data()
